In the random helper schedules, a headset that switches to hands-free stays there until the stop, so the helper is never tested when the headset regains its normal format. Let some of these schedules include that return, with time afterwards for a rebuild.

addHeadsetSwitch models a headset dropping to a hands-free rate in mono, as when the host opens the microphone. Once the switch happens, the loop applies toHandsFree to every later description, because its only condition is step.at > at. The timeline therefore has no moment at which the headset goes back, although a real one does so when the microphone closes. That return is another format change under a running helper, and it goes in the opposite direction.

The loop already passes over what I need: before toHandsFree runs, each step.machine holds the headset's ordinary format. I can copy the description in force at the return from there, after describe has set the tap behaviour and stall, instead of saving the old rate and channels and restoring them. This also keeps any other change made between the two moments. The new random values come from the headset generator after the switch's own values, so a seed that has a switch keeps its moment, rate, stall and tap behaviour. Half of the switches get a return, so the one-way case stays covered.

Suppose the switch is at 1.0 s, other changes are at 1.2 s and 2.4 s, and the stop is at 3.0 s. At present both later descriptions are hands-free. With a return at 1.7 s, the one at 1.2 s stays hands-free, the one at 2.4 s keeps its ordinary format, and a new change at 1.7 s carries the 1.2 s description in its ordinary format. If the stop is drawn at 1.5 s and there are no other changes, it moves to 2.0 s today and to 2.7 s with that return.

The return comes 0.4 to 1.0 s after the switch, which should put it past the first stall. The stop has to be measured from the return, and if the switch comes no later than 2.0 s, the 4.0 s cap still leaves a full second after it. A test should pin down that descriptions after the return match the ordinary format and that the stop follows it by at least a second. It still has to be checked that the ducking bound for clean runs tolerates a second format change.

@@ -323,7 +323,8 @@
 
 // The default output at a random moment (during the set-up too, as when the
 // host opens the microphone as it starts the helper) drops to a hands-free
-// rate in mono; its stall and what taps do are drawn with it.
+// rate in mono; its stall and what taps do are drawn with it. Half the time it
+// later returns to its own format, as when the host closes the microphone.
 void addHeadsetSwitch(Schedule& schedule) {
   Random headset(schedule.seed ^ headsetStream);
   if (!headset.chance(0.3) || schedule.stopAt <= 0) return;
@@ -354,12 +355,20 @@
   describe(schedule.initial);
   describe(switched);
   toHandsFree(switched);
+  // Drawn last, so the switch itself is the same with and without a return.
+  const bool returns = headset.chance(0.5);
+  const double returnAt = at + headset.uniform(0.4, 1.0);
+  Machine returned = schedule.initial;
   for (Change& step : schedule.changes) {
     describe(step.machine);
-    if (step.at > at) toHandsFree(step.machine);
-  }
-  // Long enough after it to see the stall over and a rebuild through.
-  schedule.stopAt = std::min(4.0, std::max(schedule.stopAt, at + 1.0));
+    if (step.at <= returnAt) returned = step.machine;
+    if (step.at > at && (!returns || step.at <= returnAt)) toHandsFree(step.machine);
+  }
+  // Long enough after the last of the two to see the stall over and a rebuild
+  // through.
+  schedule.stopAt = std::min(4.0, std::max(schedule.stopAt, (returns ? returnAt : at) + 1.0));
+  if (returns)
+    schedule.changes.push_back(Change{returnAt, "headset " + std::to_string(id) + " returns from hands-free", returned});
   schedule.changes.push_back(Change{at, "headset " + std::to_string(id) + " " + headsetSwitchWords + ": " +
                                             number(rate) + " Hz mono, " + taps + ", stall " + std::to_string(stallMs) +
                                             " ms",
